Several checks in the reader tests run a script in the article page and use its value without asking whether the script worked. When a script fails, the two sideways-scroll checks compare 0 with 0 and pass, and the scripted navigation and the flood of scroll reports can silently never happen. These checks should fail, and name the script, when the page gives no usable answer. The reports should be known to be under way before the next article opens. When a page is wider than its view, the failure should also say what sticks out.

The reader tests ask the page questions through evaluateInPage, which gives a QVariant that is invalid when the script failed. Several places convert that value at once with toInt, toDouble or toString, or drop it altogether. The conversion turns "no answer" into an ordinary value, so a broken script looks like a page that behaves.

The sideways-scroll checks are the clearest case. They read scrollWidth and clientWidth of document.scrollingElement, convert both with toInt and expect the first to be at most the second. If both scripts fail, each conversion gives 0, and 0 is at most 0, so the check passes without having measured anything. The same comparison stands in the long-address test and in the loop over the real pages.

The link test has the same weakness in another form. It sends the page elsewhere by script and clicks the link by script, then expects location.href to be what it was before. Neither script's result is looked at, although both end in true. If document.querySelector('a') found nothing, the click would throw, nothing would be tried, and the address would still be the same. If location.href itself gave nothing at first, two empty strings could compare equal.

The channel test starts a setInterval that posts scroll reports while the reader moves on to the second article. It ignores the script's value as well, and it never establishes that a report has been sent before the article changes. The final search for script errors in the log says little about late reports if there were none.

The punctuation test is in a better position, because a failed script reads as 0 and the expectation of more than 0.9 for the Chinese comma then fails. The apostrophe's expectation of less than 0.5 still passes on that 0, however, and the failure that does appear speaks of lost width when the real cause is a script that did not run. It belongs to the same correction.

I want the rule in one place, so I put three small helpers in the fixture, beside SetUp. The first, numberInPage, reads a number. It converts with toDouble and its success flag, also requires the number to be finite, and otherwise records a failure with the script's text. It then returns NaN, because every ordered comparison with NaN is false, so no limit in a test can accept it by accident.

An alternative is to assert isValid on the QVariant at each place. That would repeat the same lines around every measurement, and it would be easy to leave out the next time. Making evaluateInPage itself fail the test is not suitable either. It belongs to the base fixture, and some callers poll with it inside waitUntil, where an empty answer is a reason to try again.

The second helper, runInPage, is for scripts run only for their effect. It appends the "; true" that the present scripts already spell out by hand, and it returns an AssertionResult that fails with the script's text when true does not come back. The scripted navigation and the scripted click both use it under ASSERT_TRUE, since the comparisons that follow mean nothing if the attempt was never made. I also assert that the first location.href is not empty.

The third helper, pageKeepsItsWidth, holds the scrollWidth comparison for both tests that need it. It also requires the visible width to be above 0, because a view without any width proves nothing about the column. On failure it gives both widths and up to five elements whose right edge lies past the view, each with its tag and the first 60 characters of its text. For the real pages that matters, because the page's name alone leaves a reader searching through a whole article.

The list of elements needs one exception. A code block is meant to scroll within itself, so what lies inside a pre may reach past the edge without widening the page. I therefore skip elements whose parent lies in a pre, while the pre itself still counts if its own box is too wide. This list only feeds the message, so it can't turn a passing page into a failing one.

Suppose both width scripts fail. Under the present lines both values become 0 and the check passes. Under the new lines numberInPage records two failures, both values are NaN, and pageKeepsItsWidth fails too. Now suppose the page is 1180 wide in a view of 720. The present check fails with just those two numbers, while the new one fails with the same numbers and the elements that cause them. A page of 720 in a view of 720 passes in both.

For the channel test I let the interval count its reports in window.reportsSent, raising the count after each postMessage. The test then waits until the count is above 0 before it opens the second article. Counting after the call means that a postMessage that throws is not counted as sent. I poll here with evaluateInPage and toInt rather than numberInPage, because a 0 or a missing answer should only mean another round of waiting.

The wait shows that the flood has begun, not that a particular report is in transit at the moment of the switch. No test can fix that moment from outside, but the interval goes on posting until its page goes away. The interval's 20 reports per turn and its delay of 1 remain, so the load on the channel is of the same kind as today.

None of this asks anything new of the reader itself. The limits of 0.5 and 0.9 remain, the width may still be at most the view's, and the address must still equal the first one. The scripts that now have to succeed are ones these tests already depend on. What needs including is cmath for std::isfinite and limits for the NaN.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/library/library_sidebar_model.h"
@@ -56,6 +58,42 @@
     UserDefaults::shared(std::string(DistributionChannel::current().bundleIdentifier()))
         ->set(std::string(BetaOnboardingHost::nudgeShownKey), Json(true));
     Journey::SetUp();
+  }
+
+  // The number a script gives in the page. A script that gives none (it failed, say) fails the test
+  // and reads as NaN, which no limit accepts, rather than as a 0 that many would.
+  double numberInPage(const QString& script) {
+    bool isNumber = false;
+    const double number = evaluateInPage(script).toDouble(&isNumber);
+    if (isNumber && std::isfinite(number)) return number;
+    ADD_FAILURE() << "the page gave no number for: " << script.toStdString();
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // Runs a script for what it does in the page; fails when it did not run to its end.
+  ::testing::AssertionResult runInPage(const QString& script) {
+    if (evaluateInPage(script + QStringLiteral("; true")).toBool()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page did not run: " << script.toStdString();
+  }
+
+  // Whether the page fits its view without scrolling sideways; when it does not, the failure names
+  // the first elements that reach past the right edge.
+  ::testing::AssertionResult pageKeepsItsWidth() {
+    const double whole = numberInPage(QStringLiteral("document.scrollingElement.scrollWidth"));
+    const double visible = numberInPage(QStringLiteral("document.scrollingElement.clientWidth"));
+    if (visible > 0 && whole <= visible) return ::testing::AssertionSuccess();
+    // What lies inside a code block scrolls within it and widens nothing.
+    const QString beyond =
+        evaluateInPage(QStringLiteral("(function () { var edge = document.scrollingElement.clientWidth, found = [];"
+                                      " document.querySelectorAll('body *').forEach(function (e) {"
+                                      " if (found.length >= 5 || e.parentElement.closest('pre')) return;"
+                                      " if (e.getBoundingClientRect().right <= edge + 0.5) return;"
+                                      " found.push(e.tagName.toLowerCase() + ' \"'"
+                                      " + e.textContent.trim().slice(0, 60) + '\"'); });"
+                                      " return found.join(', '); })()"))
+            .toString();
+    return ::testing::AssertionFailure() << "the page is " << whole << " wide in a view of " << visible
+                                         << "; past the edge: " << beyond.toStdString();
   }
 };
 
@@ -162,10 +200,11 @@
   ASSERT_TRUE(openArticle(article));
   ASSERT_TRUE(waitUntilPageShown());
   const QString shown = evaluateInPage(QStringLiteral("location.href")).toString();
+  ASSERT_FALSE(shown.isEmpty()) << "the page gave no address to compare with";
 
   // Nobody clicked: a script taking the page elsewhere, or clicking the link itself.
-  evaluateInPage(QStringLiteral("location.href = 'https://elsewhere.example.com/'; true"));
-  evaluateInPage(QStringLiteral("document.querySelector('a').click(); true"));
+  ASSERT_TRUE(runInPage(QStringLiteral("location.href = 'https://elsewhere.example.com/'")));
+  ASSERT_TRUE(runInPage(QStringLiteral("document.querySelector('a').click()")));
   EXPECT_EQ(evaluateInPage(QStringLiteral("location.href")).toString(), shown);
 
   ASSERT_TRUE(clickInPage(QStringLiteral("a")));
@@ -326,12 +365,12 @@
   ASSERT_TRUE(waitUntilPageShown());
   // The width of a mark in the article's text, in ems of its font.
   const auto ems = [&](const QString& mark) {
-    return evaluateInPage(QStringLiteral("(function (mark) { var s = document.createElement('span');"
-                                         " s.textContent = mark; document.querySelector('.text-reader p').appendChild(s);"
-                                         " var w = s.getBoundingClientRect().width / parseFloat(getComputedStyle(s).fontSize);"
-                                         " s.remove(); return w; })(%1)")
-                              .arg(QString::fromUtf8(Json(mark.toStdString()).dump())))
-        .toDouble();
+    return numberInPage(
+        QStringLiteral("(function (mark) { var s = document.createElement('span');"
+                       " s.textContent = mark; document.querySelector('.text-reader p').appendChild(s);"
+                       " var w = s.getBoundingClientRect().width / parseFloat(getComputedStyle(s).fontSize);"
+                       " s.remove(); return w; })(%1)")
+            .arg(QString::fromUtf8(Json(mark.toStdString()).dump())));
   };
   EXPECT_LT(ems(QStringLiteral("’")), 0.5) << "the apostrophe is drawn full-width";
   EXPECT_GT(ems(QStringLiteral("，")), 0.9) << "Chinese punctuation lost its width";
@@ -348,8 +387,7 @@
   ASSERT_TRUE(openArticle(article));
   ASSERT_TRUE(waitUntilPageShown());
   ASSERT_TRUE(evaluateInPage(QStringLiteral("document.body.textContent.indexOf('forever?with=a') >= 0")).toBool());
-  EXPECT_LE(evaluateInPage(QStringLiteral("document.scrollingElement.scrollWidth")).toInt(),
-            evaluateInPage(QStringLiteral("document.scrollingElement.clientWidth")).toInt());
+  EXPECT_TRUE(pageKeepsItsWidth());
   EXPECT_TRUE(evaluateInPage(QStringLiteral("(function () { var pre = document.querySelector('pre');"
                                             " return !!pre && pre.scrollWidth > pre.clientWidth; })()"))
                   .toBool())
@@ -368,9 +406,7 @@
         QString::fromUtf8(name), QString::fromUtf8(file.readAll()), QStringLiteral("https://news.example.org/a")));
     ASSERT_TRUE(openArticle(article)) << name;
     ASSERT_TRUE(waitUntilPageShown()) << name;
-    EXPECT_LE(evaluateInPage(QStringLiteral("document.scrollingElement.scrollWidth")).toInt(),
-              evaluateInPage(QStringLiteral("document.scrollingElement.clientWidth")).toInt())
-        << name;
+    EXPECT_TRUE(pageKeepsItsWidth()) << name;
   }
 }
 
@@ -383,10 +419,15 @@
   ASSERT_TRUE(openArticle(first));
   ASSERT_TRUE(waitUntilPageShown());
   ASSERT_TRUE(selectInPage(QString::fromUtf8(kFirstPassage)));
-  // Reports sent without pause while the reader moves on.
-  evaluateInPage(QStringLiteral(
-      "setInterval(function () { for (var i = 0; i < 20; i++)"
-      " window.webkit.messageHandlers.larkspanScrollPosition.postMessage({pct: 0}); }, 1); true"));
+  // Reports sent without pause while the reader moves on, counted so that the next article opens
+  // only once they are under way.
+  ASSERT_TRUE(runInPage(QStringLiteral(
+      "window.reportsSent = 0;"
+      " setInterval(function () { for (var i = 0; i < 20; i++) {"
+      " window.webkit.messageHandlers.larkspanScrollPosition.postMessage({pct: 0});"
+      " window.reportsSent++; } }, 1)")));
+  ASSERT_TRUE(waitUntil([&] { return evaluateInPage(QStringLiteral("window.reportsSent")).toInt() > 0; }))
+      << "the page sent no report";
   ASSERT_TRUE(openArticle(second));
   ASSERT_TRUE(waitUntilPageShown());
   ASSERT_TRUE(selectInPage(QString::fromUtf8(kSecondPassage)));
